When a value in one of the three documents is too large for its place in the image, or negative, the composer stores only its low bytes and says nothing. A `Time_Out` of 70000 in pargen.xml ends up as 4464, and the composition still counts as clean. Such values should appear in the outcome's warnings, each naming the field, the value and the number stored instead. Values of a document or PDO block that is rejected should not be named. A long SDO table must not flood the list. Image bytes, failures and existing messages stay as they are.

All three composition steps narrow 32-bit integers to one or two bytes, and none of them checks whether the number survives. The SDO step pushes `*value & 0xFF` and, for two-byte fields, the next byte. The PDO step hands the parsed value to `Put8` or `Put16`. The general step adds `field.adjustment` in unsigned arithmetic and stores the result in the same way. High bits disappear in each case, and neither `warnings_` nor a failure mentions it.

This is reachable with ordinary input. The general parameter table accepts a `Time_Out` from 1 up to the largest 32-bit integer, while the image gives that field two bytes. A user can therefore type 70000 in the dialog and have it accepted. The composer then stores 70000 minus 65536, which is 4464, and the device runs with a time-out nobody chose.

I want a warning and not a failure. Turning these values into a `CompositionFailure` would stop images that compose today, and the bytes themselves are settled behaviour that a device may already hold. `CompositionOutcome::warnings` is described as things worth knowing that did not stop the composition, which is exactly this case. The stored bytes must stay identical.

The rule for what counts as a misfit has to be simple. The layout describes its fields as unsigned, so I compare the value with 0 up to the largest number the width can hold: 255 for one byte and 65535 for two. This also catches negative numbers. A value of -1 in a one-byte cell is stored as 255, and that is as much a surprise as 300 being stored as 44. Accepting negatives as two's complement would leave half of the problem silent.

The comparison belongs on the number about to be stored, not on the raw text, because two places add something first. General fields add their adjustment, and a PDO dimension is stored as the element's value plus one. A dimension element holding 255 becomes 256 and wraps to 0, although 255 alone would fit a byte. I do these sums in `std::int64_t`, so that the largest 32-bit integer plus one appears in the message as 2147483648 and not as a wrapped negative number. Masking the 64-bit sum gives the same low bytes as the unsigned wrap does now.

For the same reason the message says that the element gives a number, not that it holds one. For the time-out it reads "pargen.xml: element Time_Out gives 70000, which is outside 0 to 65535; it is stored as 4464". The place is worded as in the failure messages, so a small `ElementPlace` function can build it for both. The failure texts come out unchanged, because the function joins the same context, the same "element " and the same name.

I considered putting the check into `Put8` and `Put16`, since every PDO and general value passes through them. They only know an offset, though, so they could not name the element, and the SDO records go to `staging_` without calling them. The check has to sit where the field name is known. A small helper class, `RangeReport`, keeps the rule and the wording in one place, and each step calls it just before it stores a value.

Volume matters for the SDO table. If one column is wrong throughout, a long table could produce over a thousand lines. Each report therefore names its first 20 values and then keeps one closing line that counts the others. That line is rewritten in place as further values turn up, so the list is correct at any moment and needs no final call. This matters in the general block, where an exception can leave the loop at any field.

The next question is which warnings survive when a step fails. `ReadTable` can throw after it has already delivered rows, and the staged records are then never copied. Warnings about those rows would describe bytes that are not in the image. I gather the SDO warnings in a local list and append them to `warnings_` only where the staged bytes are copied. A single bad row is different: the fields before the failing one do reach the image, so their warnings are kept, because the append happens before the row failure is rethrown.

PDO blocks follow the same idea. A failure inside the block leaves by exception before the new position is returned, so its warnings are also gathered locally and appended just before the return. The general block moves `position_` field by field, so whatever it has stored really is part of the image. Its report writes straight into `warnings_`, and a later missing element does not lose what was already said.

Take row 3 of var.xml with 300 in a one-byte attribute. At present 44 is pushed and nothing else happens. With the check, 44 is still pushed, and the outcome carries "var.xml row 3: attribute Quantity gives 300, which is outside 0 to 255; it is stored as 44" when the attribute is `Quantity`. With 200 in the same attribute the check returns before it builds any text, so valid tables do not pay for message formatting.

`Delay_TCP_MR` needs care because it is optional. A missing or unreadable element falls back to `kDefaultDelayTcpMr`, which is 100 and always fits, so the check can run on the final number without a special case. An element holding -1 is still stored as 65535, now with a warning. A missing PDO dimension works the same way, because its default of 4 is in range. A dimension element of -1, which the PDO settings use for no selection, gives 0 and stays silent.

Callers should notice only longer warning lists. `complete`, `cause`, `length` and the bytes come from the same operations as before. In the SDO step the row-limit warning still goes in first, with the range warnings after it. Whether the code that displays warnings copes with about twenty lines per step still has to be checked, but it already has to handle a list.

Tests should pin the boundaries: 255 and 65535 are silent, while 256, 65536 and -1 each give one warning, with unchanged image bytes. A dimension of 254 stores 255 silently, and 255 stores 0 with a warning. A table with 25 misfits should give 20 named values and a closing line that counts 5. A var.xml that breaks off after a misfit should give no range warning, and neither should a PDO block that fails after one. A general block that stops after a misfit should still report it.

@@ -6,6 +6,8 @@
  * dimensions that the earlier steps recorded, so the steps must run in that order. Each step
  * throws CompositionFailure; ComposeImage catches it and reports how far the image got through
  * position_.
+ * A value outside the unsigned range of its one-byte or two-byte field does not stop a step: its
+ * low bytes are stored, and a warning names the field, the value and the number stored instead.
  */
 #include "configurationimage.h"
 
@@ -16,10 +18,13 @@
 
 #include <QDomElement>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace trellim {
 
@@ -167,6 +172,55 @@
     QHash<QString, QDomElement> children_;
 };
 
+// Where an element's value stands, as failures and warnings begin: "pargen.xml: element Port".
+QString ElementPlace(const QString& context, const QString& name)
+{
+    return context + QStringLiteral("element ") + name;
+}
+
+// Writes the warnings of one composition step about values that do not fit their image fields.
+// The first kNamedValues values get a warning each; one closing line counts the others, so a long
+// table with a wrong column does not flood the list. The closing line is rewritten in place, which
+// keeps the list right when a failure ends the step; nothing else may append to the list meanwhile.
+class RangeReport {
+public:
+    static constexpr int kNamedValues = 20;
+
+    // scope names the step in the closing line; warnings must outlive the report.
+    RangeReport(QString scope, QStringList& warnings) : scope_(std::move(scope)), warnings_(warnings) {}
+
+    // Compares a value, any adjustment included, with the unsigned range of a field of width
+    // bytes (1 or 2). where() gives the field's place and runs only for a value that is named.
+    template <typename Where>
+    void Check(std::int64_t value, int width, const Where& where)
+    {
+        const std::int64_t highest = (std::int64_t{1} << (8 * width)) - 1;
+        if (value >= 0 && value <= highest)
+            return;
+        ++found_;
+        if (found_ <= kNamedValues) {
+            // The mask gives the low bytes, which are what the step stores: 300 in one byte
+            // is 44, and -1 is 255.
+            warnings_ << QStringLiteral("%1 gives %2, which is outside 0 to %3; it is stored as %4")
+                             .arg(where())
+                             .arg(value)
+                             .arg(highest)
+                             .arg(value & highest);
+            return;
+        }
+        if (found_ == kNamedValues + 1)
+            warnings_ << QString();
+        warnings_.last() = QStringLiteral("%1: further values outside the range of their fields: %2")
+                               .arg(scope_)
+                               .arg(found_ - kNamedValues);
+    }
+
+private:
+    QString scope_;
+    QStringList& warnings_;
+    int found_ = 0;
+};
+
 // Converts the text of a required element; on failure throws with context()
 // (built only then) and the element's name.
 template <typename Context>
@@ -177,7 +231,7 @@
     // valid cells; a PDO message reads like pdo.xml transmit PDO 2 word 3: element TP2_W3_Add_Data
     // is missing.
     const auto failure = [&](const QString& what) {
-        return CompositionFailure(context() + QStringLiteral("element ") + name + what);
+        return CompositionFailure(ElementPlace(context(), name) + what);
     };
     if (element.isNull())
         throw failure(QStringLiteral(" is missing"));
@@ -286,6 +340,10 @@
     staging_.clear();
     int available = 0;
     std::optional<CompositionFailure> rowFailure;
+    // Kept apart like the staged records: when the document turns out not to be well-formed, its
+    // rows are not in the image and nothing is said about their values.
+    QStringList rangeWarnings;
+    RangeReport ranges(kVariablesName, rangeWarnings);
     // Stages one record field by field; the row number in messages is available, which the caller
     // has already advanced, so rows count from 1.
     const auto readRow = [&](const QXmlStreamReader& row) {
@@ -302,6 +360,7 @@
             const std::optional<std::int32_t> value = ParseIntegerText(text);
             if (!value)
                 throw CompositionFailure(NotIntegerText(where(), text.toString()));
+            ranges.Check(*value, field.width, where);
             staging_.push_back(static_cast<std::uint8_t>(*value & 0xFF));
             if (field.width == 2)
                 staging_.push_back(static_cast<std::uint8_t>((*value >> 8) & 0xFF));
@@ -352,7 +411,8 @@
                          .arg(available)
                          .arg(MaxImageSdoRows);
 
-    // A failing row keeps the fields stored before the failing one.
+    // A failing row keeps the fields stored before the failing one, and the warnings about them.
+    warnings_ << rangeWarnings;
     std::copy(staging_.cbegin(), staging_.cend(), buffer_.begin() + position_);
     // The staged bytes are copied before a row failure is rethrown, so position_ ends just after
     // the last field stored, inside the failing row.
@@ -391,6 +451,11 @@
     // Receive words read five cells, skipping the empty sixth name; with kPdoCellWidths each
     // transmit word writes 8 bytes and each receive word writes 6.
     const int cellCount = transmit ? 6 : 5;
+    const QString scope = kPdoName + (transmit ? QStringLiteral(" transmit") : QStringLiteral(" receive"));
+    // A block that fails is not part of the image, so its warnings wait here until the whole block
+    // has been stored.
+    QStringList rangeWarnings;
+    RangeReport ranges(scope + QStringLiteral(" PDOs"), rangeWarnings);
 
     for (int n = 0; n < kPdoCount; ++n) {
         const PdoNames& names = table[static_cast<std::size_t>(n)];
@@ -399,33 +464,35 @@
             throw CompositionFailure(QStringLiteral("%1: element %2 is missing from %3")
                                          .arg(kPdoName, names.element, settingName));
         const FirstChildren children(pdo);
+        const QString pdoPlace = QStringLiteral("%1 PDO %2").arg(scope).arg(n + 1);
         for (int w = 0; w < kPdoWordCount; ++w) {
-            const auto context = [&] {
-                return QStringLiteral("%1 %2 PDO %3 word %4: ")
-                    .arg(kPdoName, transmit ? QStringLiteral("transmit") : QStringLiteral("receive"))
-                    .arg(n + 1)
-                    .arg(w + 1);
-            };
+            const auto context = [&] { return QStringLiteral("%1 word %2: ").arg(pdoPlace).arg(w + 1); };
             const auto& cells = names.cells[static_cast<std::size_t>(w)];
             for (int c = 0; c < cellCount; ++c) {
                 const QString& cell = cells[static_cast<std::size_t>(c)];
+                const int width = kPdoCellWidths[static_cast<std::size_t>(c)];
                 // An empty cell stores 0, but a missing cell, one holding elements, or non-integer
-                // text stops the block with the PDO and word in the message.
+                // text stops the block with the PDO and word in the message. A value outside the
+                // range of its cell is stored by its low bytes, with a warning.
                 const std::int32_t value = RequiredElementValue(children.Find(cell), cell, context, true);
-                if (kPdoCellWidths[static_cast<std::size_t>(c)] == 1)
+                ranges.Check(value, width, [&] { return ElementPlace(context(), cell); });
+                if (width == 1)
                     Put8(position, value);
                 else
                     Put16(position, value);
-                position += kPdoCellWidths[static_cast<std::size_t>(c)];
+                position += width;
             }
         }
-        // The stored dimension is the element's value plus one, kept to a byte: 3 gives 4 and 255
-        // gives 0; a missing or unreadable dimension element gives kDefaultPdoDimension rather
-        // than a failure.
+        // The stored dimension is the element's value plus one, kept to a byte: 3 gives 4, and 255
+        // gives 0 with a warning; a missing or unreadable dimension element gives
+        // kDefaultPdoDimension rather than a failure. The sum is 64 bits wide so that it cannot
+        // overflow.
         const std::optional<std::int32_t> code = OptionalElementValue(children.Find(names.dimension));
-        dimensions[static_cast<std::size_t>(n)] =
-            code ? static_cast<std::uint8_t>((static_cast<std::uint32_t>(*code) + 1u) & 0xFFu) : kDefaultPdoDimension;
-    }
+        const std::int64_t dimension = code ? std::int64_t{*code} + 1 : std::int64_t{kDefaultPdoDimension};
+        ranges.Check(dimension, 1, [&] { return ElementPlace(pdoPlace + QStringLiteral(": "), names.dimension); });
+        dimensions[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(dimension & 0xFF);
+    }
+    warnings_ << rangeWarnings;
     return position;
 }
 
@@ -441,18 +508,23 @@
 
     const FirstChildren children(root);
     const auto context = [] { return kGeneralName + QStringLiteral(": "); };
+    // This block advances position_ field by field, so what it stored before a failure stays in the
+    // image; its warnings therefore go straight into warnings_.
+    RangeReport ranges(kGeneralName, warnings_);
     // Each field of kGeneralFields is stored in order at its width after its adjustment is added;
     // a value of 5 with an adjustment of -1 stores 4.
     for (const GeneralField& field : kGeneralFields) {
         const QString name = QString::fromLatin1(field.element);
-        // Unsigned so that INT32_MAX + 1 wraps like every other stored value.
-        const auto value = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(RequiredElementValue(children.Find(name), name, context, false))
-            + static_cast<std::uint32_t>(field.adjustment));
+        // 64 bits wide so that INT32_MAX + 1 does not overflow and the warning shows the true sum.
+        const std::int64_t value =
+            std::int64_t{RequiredElementValue(children.Find(name), name, context, false)} + field.adjustment;
+        ranges.Check(value, field.width, [&] { return ElementPlace(context(), name); });
+        // No field is wider than two bytes, so the low 16 bits are all that can be stored.
+        const auto stored = static_cast<std::int32_t>(value & 0xFFFF);
         if (field.width == 1)
-            Put8(position_, value);
+            Put8(position_, stored);
         else
-            Put16(position_, value);
+            Put16(position_, stored);
         position_ += field.width;
     }
 
@@ -464,9 +536,12 @@
         Put8(position_++, dimension);
     for (const std::uint8_t dimension : rpdoDimensions_)
         Put8(position_++, dimension);
-    const std::optional<std::int32_t> delay = OptionalElementValue(children.Find(QStringLiteral("Delay_TCP_MR")));
-    // Delay_TCP_MR is optional: a missing or unreadable element stores kDefaultDelayTcpMr.
-    Put16(position_, delay.value_or(kDefaultDelayTcpMr));
+    // Delay_TCP_MR is optional: a missing or unreadable element stores kDefaultDelayTcpMr, which
+    // is always in range.
+    const QString delayName = QStringLiteral("Delay_TCP_MR");
+    const std::int32_t delay = OptionalElementValue(children.Find(delayName)).value_or(kDefaultDelayTcpMr);
+    ranges.Check(delay, 2, [&] { return ElementPlace(context(), delayName); });
+    Put16(position_, delay);
     position_ += 2;
 }
 
